The rule deciding which held codes count as margined futures is written out twice, once for the account-wide margin sums and once for a single code's margin. State it in one place so the two figures cannot drift apart, with results unchanged.

Both margin_sums and code_margin_used have to answer the same question: does this code have margin terms in this account? Each one tests whether product_type_mapper contains the code, compares the mapped value with the text "Future", and passes the resulting flag to margined_terms. The expressions are identical today, but nothing keeps them so. A position row takes margin_used from code_margin_used and margin_available from margin_report, so if only one copy of the rule changed, a single row could show two figures that disagree about whether the code is margined.

I want one file-local helper, mapped_terms, that takes the rules, the mapper and the code and returns the terms or null. Returning the terms rather than the future flag suits both functions, because neither uses the flag for anything except the margined_terms call. I pass the mapper instead of self so that margin_sums still reads the attribute once before its loop, not once per code. That also means the attribute is still read when there are no positions. Extending margined_terms itself is the wrong place: other callers already hold a product type and pass their own flag, and its signature is declared in a header.

Take a code mapped to "Future" that has terms in the table. Under the present lines future is true in both functions and margined_terms returns a pointer to the terms; mapped_terms returns that same pointer. For a code mapped to "Stock", or one missing from the mapper, future is false now and the pointer is null; the helper gives null as well. margin_sums then skips the code and code_margin_used returns 0, as they do today. The containment test still comes first, so item is not called for an unmapped code and cannot raise KeyError there.

The comment above margin_sums explains the mapping rule, so that explanation moves to the helper, and margin_sums keeps only the remark about codes that add nothing. A useful test holds one mapped future with terms, one stock and one unmapped code, then checks that the single-code margins add up to margin_used in the account report.

@@ -81,16 +81,22 @@
     }
 }
 
-// A code counts as a future only when product_type_mapper holds it with the text "Future". Stock
-// codes and futures without terms in the table get a null from margined_terms and add nothing.
+// A code counts as a future only when `mapper` (product_type_mapper) holds it with the text
+// "Future". Stock codes and futures without terms in the table get a null from margined_terms.
+const core::ledger::FutureTerms *mapped_terms(const core::ledger::TaiwanRulesTable &rules,
+                                              nb::handle mapper, nb::handle code) {
+    bool future = PySequence_Contains(mapper.ptr(), code.ptr()) == 1 &&
+                  text_equals(item(mapper, code), "Future");
+    return margined_terms(&rules, code, future);
+}
+
+// Codes without mapped terms add nothing.
 MarginSums margin_sums(nb::handle self, const core::ledger::TaiwanRulesTable &rules) {
     const LedgerKeys &k = ledger_keys();
     MarginSums sums;
     nb::object mapper = self.attr(k.product_type_mapper);
     for (auto [code, book] : nb::borrow<nb::dict>(self.attr(k.positions))) {
-        bool future = PySequence_Contains(mapper.ptr(), code.ptr()) == 1 &&
-                      text_equals(item(mapper, code), "Future");
-        if (const core::ledger::FutureTerms *terms = margined_terms(&rules, code, future))
+        if (const core::ledger::FutureTerms *terms = mapped_terms(rules, mapper, code))
             add_code_margin(sums, self, *terms, code, book);
     }
     return sums;
@@ -283,9 +289,7 @@
                         nb::handle code) {
     const LedgerKeys &k = ledger_keys();
     nb::object mapper = self.attr(k.product_type_mapper);
-    bool future = PySequence_Contains(mapper.ptr(), code.ptr()) == 1 &&
-                  text_equals(item(mapper, code), "Future");
-    const core::ledger::FutureTerms *terms = margined_terms(&rules, code, future);
+    const core::ledger::FutureTerms *terms = mapped_terms(rules, mapper, code);
     nb::object books = self.attr(k.positions);
     if (!terms || PySequence_Contains(books.ptr(), code.ptr()) != 1)
         return 0;
